When a configuration is copied or moved together with its capabilities files, the BoardCapsFile paths in the environment file still point to the old place. Reading such a board asks the user to locate the file by hand, even when it stands in the same position relative to the environment file as before. A missing capabilities file should first be looked for under the environment file's folder and be used from there without a question. Such a board should count as changed, so that the new path can be saved. If nothing is found, the user is asked as today.

Read takes the BoardCapsFile value into path and goes straight into the loop on LoadCaps(path). If the file is not at that path, the only way forward is the question to the user, which comes again until the capabilities load or the answer is anything but Yes. Read already has a useful clue that it ignores at this point: file, the path of the environment file itself. A configuration folder that is copied to another disk or machine usually keeps its internal layout, so the capabilities file can often be derived from that folder.

Take an environment file /new/site/lab.con whose section holds BoardCapsFile=/old/site/caps/q.cap, with the capabilities file now at /new/site/caps/q.cap. Today LoadCaps gets /old/site/caps/q.cap, fails, and the user has to answer Yes and pick the file. With the search, the candidates are /new/site/old/site/caps/q.cap, then /new/site/site/caps/q.cap, then /new/site/caps/q.cap. The third one exists, so path becomes that text, the loop condition succeeds at once and no question appears.

I drop leading folders one at a time instead of trying only the bare file name beside the environment file. The bare name alone would miss the caps subfolder in this example. The order matters too: the longest remainder goes first, because two boards may refer to a/x.cap and b/x.cap, and each should find its own file while both folders exist. The bare name is simply the last candidate, which covers a capabilities file lying directly beside the environment file.

The search belongs in Read and not in LoadCaps. The board configuration model calls LoadCaps and ReplaceCaps with a path of its own, and those calls should succeed or fail on exactly that path. Read is also where the environment file's path is at hand. I put the search in a local helper in the anonymous namespace, so the class interface stays as it is. It needs only FolderWithSlash, vorn::FileExists and std::string.

The search runs only when FileExists says that path does not name a readable file, so a valid stored path always wins over a copy near the environment file. CBoardCaps::Read is documented to fail only for a file that does not exist, so this check and the loop condition should agree. Checking first also leaves the loop untouched and avoids parsing a good file twice. When nothing is found, path keeps its text, and the question probably names the same path as before.

Some inputs need care. If the BoardCapsFile key is missing, path stays empty after the warning, find_first_not_of returns npos, and the search ends without a candidate. A path with a leading slash starts behind it, which avoids a doubled slash in the first candidate. A relative path such as caps/q.cap is tried whole under the environment file's folder. If the environment file is given as a bare name, FolderWithSlash returns an empty text, and the candidates would then depend on the working directory, so the helper gives up in that case.

The changed flag needs a decision. A board just read normally counts as unchanged, and located is the one exception. A file found by the search leaves the board with a path that differs from the one in the environment file, which is the same situation as a file picked by the user. I therefore set located there as well, and m_bChanged ends up 1. The new path can then be saved, and the next load probably needs no search. The comment at the flag and the one at the top of the file both have to mention this.

A test should read the example layout with scripted prompts and expect no boxes, GetBoardCapsFile equal to the new path and IsChanged equal to 1. A second case should have both a/x.cap and b/x.cap under the folder and check that each board gets its own. A third should keep the original file in place next to a copy and expect the stored path with IsChanged 0. The last should have no copy anywhere and expect the question as today.

@@ -1,7 +1,8 @@
 /*
  * Holds one board section in memory, from reading it out of the environment file to writing it
- * back. Read takes some values from the file and others from the board's capabilities, asking the
- * user when the capabilities file cannot be loaded. Changes go through SetValue, which keeps
+ * back. Read takes some values from the file and others from the board's capabilities. A
+ * capabilities file that is gone from its path is first looked for under the environment file's
+ * folder; the user is asked when that fails too. Changes go through SetValue, which keeps
  * value, tree text and changed flag in step. Collect turns the values into a section in
  * kSectionOrder, and the changed flag is cleared after a successful Write. The kernel driver name
  * is special: its written form depends on the BoardID as well.
@@ -30,6 +31,26 @@
 constexpr const char* kMissingDrvPath = "UnKnown.dll";
 constexpr const char* kPlugAndPlay = "Plug&Play";
 constexpr const char* kMissingIoBaseAddr = "UnKnown - Select an Address";
+
+// The new place of a capabilities file that is gone from path because it was moved or copied along
+// with the environment file: path without some of its leading folders, taken from the folder of
+// file. The longest remainder is tried first, so that "a/x.cap" and "b/x.cap" each find their own
+// file while both folders exist. "" when no candidate exists.
+std::string FindMovedCapsFile(const std::string& path, const std::string& file) {
+    const std::string folder = FolderWithSlash(file);
+    // Without a folder the candidates would depend on the working directory.
+    if (folder.empty()) return {};
+    std::string::size_type start = path.find_first_not_of('/');
+    // An empty path gives npos, which ends the search before it begins.
+    while (start < path.size()) {
+        const std::string candidate = folder + path.substr(start);
+        if (vorn::FileExists(candidate.c_str())) return candidate;
+        const std::string::size_type slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,6 +155,15 @@
         SetBoardCapsFile(kMissingCapsFile);
     }
     bool located = false;
+    // A stored path that still names a file always wins over a copy near the environment file.
+    if (!vorn::FileExists(path.c_str())) {
+        const std::string moved = FindMovedCapsFile(path, file);
+        // When nothing is found, the path stays as it was read, for the question below.
+        if (!moved.empty()) {
+            path = moved;
+            located = true;
+        }
+    }
     // Repeats until the capabilities load or the user answers anything but Yes. Choosing no file
     // keeps the old path, and the question comes again.
     while (!LoadCaps(path)) {
@@ -174,7 +204,8 @@
     m_fileName = file;
     // Overrides the flag the setters above raised: a board just read counts as unchanged, even
     // with defaults filled in. It counts as changed once the user agreed to locate the
-    // capabilities file.
+    // capabilities file, or when that file was found under the environment file's folder, so
+    // that the new path can be saved.
     m_bChanged = located ? 1 : 0;
     return 1;
 }
